The swap race test for openBeneath can pass without proving anything. It stops once it has seen 200 reads inside and 200 exchanges, even if no open ever met the link that leads out. A read that fails looks like an empty file and counts nowhere, and a failed fixture write goes unnoticed. Make the test require that the link was met and refused as leaving the folder, report unexpected results, and check both arrangements at rest before and after the race. Every existing check stays, and openBeneath itself is not touched.

The race test wants to show that opening "swap/file" never reaches the file outside while "swap" alternates between a real folder and a link to "../out". It proves this by counting. The main thread counts texts equal to "inside" and texts equal to "outside", the second thread counts successful renameat2 calls, and the final checks want no "outside", at least one "inside" and at least one swap.

The weak point is that none of these counts says that an open ever found the link in place. The loop ends as soon as `inside` and `swaps` have both reached 200, and the two numbers are gathered independently. A refused open adds to neither count, so the one result that proves the protection at work is thrown away.

A possible schedule on a busy machine shows the effect. Suppose the second thread does not get to run until the main thread has done 300 rounds. All 300 opens find the folder, so `inside` is 300 and `swaps` is 0, and the loop goes on. If the second thread then makes 200 exchanges before the main thread evaluates its loop condition again, the loop ends there. `outside` is 0, `inside` is 300 and `swaps` is at least 200, so the test passes, although no open ran against the link.

With a third count for refusals, the same schedule behaves differently. After those 300 rounds `refused` is still 0, so the loop goes on while the names keep changing places, up to the existing limit of 20000 rounds. If no refusal has been met by then, the test fails with a message saying that the link out was never met, which is the truth about such a run.

I have to decide what counts as a refusal. The contract of openBeneath gives EXDEV when a name or link leads out, and ELOOP or whatever the open met otherwise. An exchange in the middle of a lookup could probably surface as some other error, depending on how the lookup is made. So I count only the EXDEV text as proof that the link was met, and I tolerate other errno texts during the race without treating them as proof. Demanding EXDEV for each failed open would assert more than the contract promises.

The other gap lies in how the content is read. The read loop stops at end of file and on an error alike, and then returns whatever it has collected. If the first read fails with EIO, which is 5 on Linux, the helper returns an empty text today. In the race that is neither "inside" nor "outside", so it disappears. With the new lines it returns "<read failed, errno 5>", the race counts it in `other`, and the final check prints it.

The read failure needs a form that does not begin with "errno ", because that prefix already stands for a failed open. If both looked alike, the race would tolerate a failed read as though the open had been refused. The angle brackets follow the existing "<folder>" text, and the results for regular files that read well, for folders and for failed opens stay as they are.

The `other` count also covers an opened file whose text is neither of the two known ones. At present an escape is recognised only by the exact text "outside", so an open that led to something else would slip past. Now any successful open that does not give "inside" fails the test, through one count or the other.

Counting is convincing only if the trap is real. If the link did not lead to a readable file outside, the race could not catch a careless lookup by its text. For that reason I want a control that opens the same paths with plain open, which follows links, and expects "outside" through the link and "inside" through the folder. To share the reading code, I split the part that works on a descriptor out of `contentOf`, and both ways of opening use it. errno is still read first when the descriptor is negative, before any other call can change it.

The control belongs to a check of both arrangements at rest. Before the thread starts, "swap" is the folder, so "swap/file" must give "inside" and "spare/file" must give EXDEV. After one exchange these two answers trade places, and a second exchange restores the starting position. These expectations follow from the documented behaviour and involve no timing, so a failure there points at the lookup or the fixture rather than at the race. The two exchanges are asserted, and because no thread exists yet, an early return from the test is harmless.

The same check can be repeated once the thread has been joined. The race starts with "swap" as the folder and only successful exchanges are counted, so an even count leaves it the folder and an odd one leaves it the link. With 200 exchanges "swap/file" must give "inside", and with 201 it must give "errno 18" on Linux, where EXDEV is 18. This also confirms that the count agrees with what happened on disk.

I considered stopping the second thread at its first failed exchange, or failing the test for it. The present code tolerates such failures as long as one exchange succeeds, and I see no reason to tighten that. Instead the thread remembers the last errno, so that a run without any exchange says why. The variable is atomic like `swaps`, and the main thread reads it after the join. The thread now reaches the two paths through the shared exchange lambda, so the comment about what it uses by reference has to name that lambda instead of `top`.

The fixture's `write` has a similar silence: it streams into a temporary ofstream and ignores the result. Closing the stream explicitly and expecting it to be good makes a full disk or a missing folder show up where it happens, with the path in the message. An expectation is enough here, since any test depending on the file goes on to report its own consequences.

The remaining risk is timing. The requirement that at least one refusal is seen is about as demanding as the existing one that at least one open gives "inside", because the two names spend comparable time in each position. The target of 200 only prolongs the loop, and the final check asks for a single refusal, so a slow machine that reaches 20000 rounds with fewer than 200 still passes. What this test should pin down is that the folder was met, the link was met and refused, and no successful open gave anything except "inside".

@@ -50,12 +50,28 @@
     }
     void TearDown() override { ::close(folder); }
 
-    static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    static void write(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes, so a text that did not reach the file shows here.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
     void link(const std::string& target, const std::string& name) { fs::create_symlink(target, top + "/" + name); }
 
-    // What `name` opens to: the file's text, "<folder>", or "errno <n>".
+    // What `name` opens to: the file's text, "<folder>", or "errno <n>" when the open fails.
     std::string contentOf(const std::string& name, int flags = O_RDONLY) {
-        const int fd = openBeneath(folder, top, name, flags);
+        return contentOfOpened(openBeneath(folder, top, name, flags));
+    }
+
+    // The same for a whole path opened the plain way, which follows links wherever they lead.
+    static std::string contentOfPath(const std::string& path) {
+        return contentOfOpened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // What an open that has just returned `fd` led to; closes `fd`. A failed read has a text of its
+    // own, so it passes neither for an empty file nor for a failed open.
+    static std::string contentOfOpened(int fd) {
         if (fd < 0)
             return "errno " + std::to_string(errno);
         struct stat st {};
@@ -64,8 +80,11 @@
         char buffer[256];
         // The type is tested before each read, so a folder is never read; the loop ends at the end
         // of the file or on an error.
-        for (ssize_t n; S_ISREG(st.st_mode) && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while (S_ISREG(st.st_mode) && (n = ::read(fd, buffer, sizeof buffer)) > 0)
             text.append(buffer, size_t(n));
+        if (n < 0)
+            text = "<read failed, errno " + std::to_string(errno) + ">";
         ::close(fd);
         return S_ISDIR(st.st_mode) ? "<folder>" : text;
     }
@@ -132,32 +151,71 @@
     fs::create_directories(top + "/swap");
     write(top + "/swap/file", "inside");
     link("../out", "spare");
+    const std::string swap = top + "/swap", spare = top + "/spare";
+    // RENAME_EXCHANGE swaps both names in one step, so "swap" exists at every moment, either as
+    // the folder or as the link out.
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // What both names give while nothing moves; `swapped` says that "swap" is the link. The plain
+    // opens show that the link does lead to the file outside, so the race has something to catch.
+    const std::string out = "errno " + std::to_string(EXDEV);
+    const auto checkAtRest = [&](bool swapped) {
+        const std::string linkName = swapped ? "swap" : "spare";
+        const std::string folderName = swapped ? "spare" : "swap";
+        EXPECT_EQ(contentOf(linkName + "/file"), out) << linkName;
+        EXPECT_EQ(contentOf(folderName + "/file"), "inside") << folderName;
+        EXPECT_EQ(contentOfPath(top + "/" + linkName + "/file"), "outside") << linkName;
+        EXPECT_EQ(contentOfPath(top + "/" + folderName + "/file"), "inside") << folderName;
+    };
+    // Both arrangements once without a race; the second exchange restores the first one.
+    checkAtRest(false);
+    ASSERT_TRUE(exchange()) << "errno " << errno;
+    checkAtRest(true);
+    ASSERT_TRUE(exchange()) << "errno " << errno;
     std::atomic<bool> stop {false};
     std::atomic<int> swaps {0};
+    // The errno of the last exchange that failed, to explain a run without any swap.
+    std::atomic<int> swapError {0};
     std::thread swapper([&] {
         while (!stop) {
-            // RENAME_EXCHANGE swaps both names in one step, so "swap" exists at every moment,
-            // either as the folder or as the link out.
-            if (::renameat2(AT_FDCWD, (top + "/swap").c_str(), AT_FDCWD, (top + "/spare").c_str(), RENAME_EXCHANGE) == 0)
+            if (exchange())
                 ++swaps;
+            else
+                swapError = errno;
         }
     });
-    int inside = 0, outside = 0;
-    // Ends early only when both counts have reached 200: with 200 reads inside but 150 swaps it
-    // goes on, up to 20000 rounds.
-    for (int i = 0; i < 20000 && (inside < 200 || swaps < 200); ++i) {
+    int inside = 0, outside = 0, refused = 0, other = 0;
+    std::string lastOther;
+    // Ends early only when the opens have met the folder and the link 200 times each and 200 swaps
+    // are done: with 200 reads inside and 200 swaps but 150 refusals it goes on, up to 20000
+    // rounds. Reads inside and swaps alone could add up without one open meeting the link.
+    for (int i = 0; i < 20000 && (inside < 200 || refused < 200 || swaps < 200); ++i) {
         const std::string text = contentOf("swap/file");
-        // A refused open gives an "errno" text and adds to neither count.
-        inside += text == "inside";
-        outside += text == "outside";
+        if (text == "inside") {
+            ++inside;
+        } else if (text == "outside") {
+            ++outside;
+        } else if (text == out) {
+            ++refused;
+        } else if (text.rfind("errno ", 0) != 0) {
+            // An open that succeeded but gave neither text. Another errno is let pass: a swap in
+            // the middle of the lookup may end it so, but it does not prove that the link was met.
+            ++other;
+            lastOther = text;
+        }
     }
     // Must come before the join, as the thread loops until it sees the flag. The thread also uses
-    // `top` and `swaps` by reference, so it has to end before they go.
+    // `exchange`, `swaps` and `swapError` by reference, so it has to end before they go.
     stop = true;
     swapper.join();
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(other, 0) << "last of them: " << lastOther;
     EXPECT_GT(inside, 0) << "the folder was never met";
-    EXPECT_GT(swaps, 0);
+    EXPECT_GT(refused, 0) << "the link out was never met";
+    EXPECT_GT(swaps, 0) << "last errno of a failed exchange: " << swapError.load();
+    // The race began with "swap" as the folder, so an odd number of swaps leaves it the link.
+    checkAtRest(swaps % 2 != 0);
 }
 
 } // namespace
